The two telemetry configuration tests that wait for retries on the I/O thread can check their results and return while that thread is still running a retry. That risks premature counts and use of destroyed locals. Both tests should finish, pass or fail, with no retry running.

Both tests put `WaitFor` directly inside `ASSERT_TRUE`, and the condition becomes true while the I/O thread is still busy. In the back-off test, `ready` becomes non-zero inside the on-ready callback, before the retry that called it has returned. In the stale-chain test, the awaited line can be found in `log` before the logging call has returned. `LogCapture` puts the previous default logger back when it is destroyed, so a test that returns at that moment can probably destroy the logger the I/O thread is still using. The time-out path is worse: `ASSERT_TRUE` returns at once, and a later retry can still call a lambda that captured `ready`, `readyA` or `readyB` by reference.

I keep the result of `WaitFor` in a local, call `io_.Stop()`, and only then assert the result. `IoThread::Stop` stops the context and joins the thread, and the fixture's destructor can safely call it again. Holding the counters in a `shared_ptr` would cure the dangling references, but it would neither protect the captured log nor make the counts final. Declaring the counters earlier would not help either, because a retry already under way would still outlive the test body.

Take a back-off run whose success comes after the 20 s limit. Today the test returns and the callback then adds 1 to a destroyed `ready`. With the stop in place, the callback either completes before the join or never runs, and the assertion still fails because it uses the value from before the stop. In the stale-chain test, suppose a defect logged the stale line and then called B's on-ready. Today `readyB` can be read as 0 just before it becomes 1; after the join it is reliably 1, and the check fails as it should.

The join may have to wait for a fetch in progress, which has its own time limit, so a failing run can take somewhat longer. The expected values stay as they are. The comment that calls the counts final because of the stale line alone has to change, since it is the join that makes them final.

@@ -142,7 +142,12 @@
   manager->EnsureTelemetryUrl(kWorkspace, EnvironmentType::Prod, [&](bool ok) { ready += ok ? 1 : 100; });
   // The scaled waits add up to 1+2+4+8+16+32+60+60 = 183 ms, so the 20 s limit only matters when
   // something hangs.
-  ASSERT_TRUE(WaitFor([&] { return ready.load() != 0; }, std::chrono::seconds(20)));
+  const bool finished = WaitFor([&] { return ready.load() != 0; }, std::chrono::seconds(20));
+  // The wait can end while the I/O thread is still inside the retry that called on-ready, and
+  // after a time-out a later retry could still call it. Stop joins the thread, so nothing uses
+  // this test's locals once it returns, whether it passes or fails.
+  io_.Stop();
+  ASSERT_TRUE(finished);
   EXPECT_EQ(ready.load(), 1);
   // One immediate attempt and eight retries.
   EXPECT_EQ(portal_.Requests(kConfigPath).size(), 9u);
@@ -177,9 +182,13 @@
   manager->EnsureTelemetryUrl(kWorkspace, EnvironmentType::Prod, [&](bool) { ++readyA; });
   manager->EnsureTelemetryUrl(kWorkspace, EnvironmentType::Prod, [&](bool) { ++readyB; });
   started.set_value();
-  // The stale line is written when B's retry comes due, after A's has succeeded, so the counts
-  // below are final.
-  ASSERT_TRUE(WaitFor([&] { return log.ContainsText("Skipping stale retry for workspace: " + kWorkspace); }));
+  // The stale line is written when B's retry comes due, after A's has succeeded.
+  const bool stale =
+      WaitFor([&] { return log.ContainsText("Skipping stale retry for workspace: " + kWorkspace); });
+  // The line can be read before B's retry has returned. Once the I/O thread is joined, the counts
+  // below are final and nothing uses the counters or the log any more, also after a time-out.
+  io_.Stop();
+  ASSERT_TRUE(stale);
   EXPECT_EQ(readyA.load(), 1);
   EXPECT_EQ(readyB.load(), 0);
   // Both first attempts and A's retry; B's stale retry does not reach the portal.
